The tests for the device replies say little about replies that stop early. The layer-2 identity reply is cut at a single point, and the 532-byte information reply is only ever read whole. A reader that used bytes beyond the received count could therefore go unnoticed in most fields.

Please cover item lists and both kinds of reply cut at a range of field ends. The tests should state which fields are then known and that the remaining ones read as zero, empty or not present. Existing checks must stay, and the readers themselves do not change.

The readers of the device replies promise that everything is read within the bytes that arrived, and that whatever lies beyond reads as zero. This matters because LHMacGetDeviceInfo reports how many bytes it received, and the console's protocol interface passes on a received count for the TCP query as well. A short reply is therefore an ordinary input, and the tests should say what the console makes of it.

Today that promise is checked thinly. The identity reply has one cut, the `cut` value built from the first 18 bytes, and the checks after it look at versions, capability flags and boot time-out. They do not say that the fields before byte 18 are still delivered. The information reply has no cut at all: it is always parsed from a full buffer.

The one cut also leaves most boundaries open. With 18 bytes, nothing from offset 26 on has arrived, so the item list is simply absent. The more delicate situation is a reply that ends inside the list, for example after the capability item but before the boot time-out. A reader that skipped the list when nothing from offset 26 on had arrived, but otherwise computed its end from the nominal reply size instead of the received count, would pass a cut at 18 if it handled the fixed fields correctly.

I want a table of cuts for each of the three levels: the item list alone, the identity reply and the information reply. Each row gives a byte count and the complete expected state at that count. Reading down a table shows which field each further stretch of bytes brings. Because each row also lists the fields that are still missing, a field that appears too early fails as clearly as one that never appears.

How the short input is made is important. I take a prefix of a full buffer as a span and leave the remaining bytes in memory behind it. A reader that runs past the end then finds real, mostly nonzero values and the comparison fails in an ordinary build. Copying the prefix into its own vector would turn the same mistake into an out-of-bounds read whose result is unpredictable without a memory checker. The existing cut at 18 already works on a prefix, so I give that idea a small helper, `Arrived`, and let the old check use it too.

The identity reply needs the same bytes in two tests now. Its construction currently sits at the start of `FieldsAtTheirOffsets`, so I move it unchanged into `FullMacReply` and let both tests call that. Repeating the offsets in a second test would invite the two copies to drift apart. The checks that follow in the existing test keep reading the same buffer under the same name `b`.

For the information reply there is already `IpReply`, which writes its fields at fixed offsets: address at 0, gateway at 4, mask at 12, version text at 24, MAC at 88, hardware line at 111 and items from 112. I use it with hardware line 1 rather than 0, because a value of 0 could not be told from a byte that never arrived.

I place the cuts at the ends of fields, not at every possible length. A sweep over all 532 lengths would need the expected value to be computed, and that computation would be a second parser inside the test. Cutting in the middle of an address or a MAC would also fix what half an address should look like, and nothing in the console seems to depend on that. I make exceptions only where the meaning is plain: a text that stops early, a capability item without its value byte, and a serial of which some bytes came.

Take the identity reply at 29 bytes. The list starts at offset 26 with 0x02, 0x01, 0x0C, so the capability byte at offset 28 is the last one that arrived. The expected record has application version 9 and 7, `CapabilityFlags` 0x0C, `BootTimeout` 0xFF and `BootTimeoutPresent` 0. At 32 bytes the next item is complete and the time-out becomes 5 with the presence flag set. Neither length is checked today. At 18 bytes the present checks see zero versions, and the new row adds that flags and hardware line are 1 and the program's low byte is 2.

Take the information reply at 29 bytes as the second example. The version text begins at offset 24, so five bytes of "release 9.03" are there and the expected text is "relea". The MAC is all zeros, since it would begin at 88. At 88 bytes the text is complete while the MAC is still zero, and at 94 bytes the MAC is known but the hardware line is still 0.

The boot time-out is the field that does not fall back to zero. A missing value reads as 0xFF, because zero could be a genuine setting. In the tables 0xFF therefore stands for a time-out that has not arrived, and the tests derive the expected presence flag from it. None of the sample replies carries 0xFF as a real time-out, so this shorthand is unambiguous here.

For the item list alone, the items end at 7, 10, 13 and 21 bytes. At 9 bytes the capability item has its type and length but no value, and the flags must stay 0 although 0x0C lies directly behind the cut. At 17 bytes two of the six serial bytes have come; the serial counts as present and its other four bytes are zero. I give the serial six nonzero bytes so that any byte taken from beyond the cut would show. I leave out a list that ends on a lone text or serial type byte, because its presence flag is not clearly settled by the interface.

I follow the parameterised form, with a case struct, a fixture and a table, because each cut is then a separate test and one failure does not hide the rest. The generated test names contain only a row index, so each test also adds its byte count to the failure message through `SCOPED_TRACE`. The introductory comment about truncated input gains a sentence on these cuts, so that it still describes what the tests cover.

What these tests should pin down is the boundary itself: a field is known once its last byte has arrived, and, a text or a serial aside, it does not influence the result before that. No reader changes, and the checks that exist keep their expectations. The expected values come from the sample bytes and from the stated rule that missing bytes read as zero. If a row fails, the first thing to look at is probably a bound in a reader that was taken from the nominal size.

@@ -16,7 +16,8 @@
 // of whole replies. MAC, IP, model and version conversions come first because the reply tests use
 // some of them to express their results. The item-list walker is tried alone on short byte lists
 // before the MAC and IP replies, which carry such a list after their fixed fields. Truncated,
-// overlong and unterminated input is covered at each of these levels.
+// overlong and unterminated input is covered at each of these levels. Lists and replies are also
+// cut at a range of field ends, to show what each further stretch of bytes brings.
 TEST(MacText, FormatsUpperCaseAndReadsBack) {
   const std::uint8_t mac[6] = {0x02, 0x5a, 0xc7, 0x0a, 0xbc, 0x01};
   EXPECT_EQ(FormatMac(mac), "02:5A:C7:0A:BC:01");
@@ -237,9 +238,52 @@
   EXPECT_FALSE(WalkItemList({}).hasText);
 }
 
+// The first `count` bytes of a list or a reply. The bytes behind them stay in memory, so a reader
+// that goes past the end finds their real values instead of zeros.
+std::span<const std::uint8_t> Arrived(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::span<const std::uint8_t>(bytes).first(count);
+}
+
+// In the tables of cuts a time-out of 0xFF means that none has arrived.
+struct ItemCutCase {
+  std::size_t count;
+  const char* text;
+  std::uint8_t capabilityFlags, bootTimeout;
+  bool serialPresent;
+  std::array<std::uint8_t, 6> serial;
+};
+
+class ItemListCut : public ::testing::TestWithParam<ItemCutCase> {};
+
+TEST_P(ItemListCut, GivesTheItemsThatArrived) {
+  // The items end at 7, 10, 13 and 21.
+  const std::vector<std::uint8_t> items = {0x01, 0x05, 'V',  '1',  '.',  '0',  0x00, 0x02, 0x01, 0x0C, 0x03,
+                                           0x01, 0x07, 0x07, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00};
+  const ItemCutCase& c = GetParam();
+  SCOPED_TRACE(c.count);
+  const DeviceItems d = WalkItemList(Arrived(items, c.count));
+  EXPECT_EQ(d.text, c.text);
+  EXPECT_EQ(d.capabilityFlags, c.capabilityFlags);
+  EXPECT_EQ(d.bootTimeout, c.bootTimeout);
+  EXPECT_EQ(d.bootTimeoutPresent, c.bootTimeout != 0xFF);
+  EXPECT_EQ(d.serialPresent, c.serialPresent);
+  EXPECT_EQ(d.serial, c.serial);
+}
+
+// At 9 the capability lacks its value byte; at 17 two bytes of the serial have come.
+INSTANTIATE_TEST_SUITE_P(Table, ItemListCut,
+                         ::testing::Values(ItemCutCase{0, "", 0, 0xFF, false, {}},
+                                           ItemCutCase{7, "V1.0", 0, 0xFF, false, {}},
+                                           ItemCutCase{9, "V1.0", 0, 0xFF, false, {}},
+                                           ItemCutCase{10, "V1.0", 0x0C, 0xFF, false, {}},
+                                           ItemCutCase{13, "V1.0", 0x0C, 7, false, {}},
+                                           ItemCutCase{17, "V1.0", 0x0C, 7, true, {0x11, 0x12}},
+                                           ItemCutCase{21, "V1.0", 0x0C, 7, true, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}}));
+
 // ---- Whole replies.
 
-TEST(MacDeviceInfoReply, FieldsAtTheirOffsets) {
+// An identity reply with known values at the offsets that the tests below check.
+std::vector<std::uint8_t> FullMacReply() {
   std::vector<std::uint8_t> b(kMacDeviceInfoReplySize, 0);
   const Mac mac{0x02, 0x5A, 0xC7, 0x21, 0x00, 0x09};
   std::copy(mac.begin(), mac.end(), b.begin());
@@ -253,6 +297,11 @@
   const std::vector<std::uint8_t> items = {0x02, 0x01, 0x0C, 0x03, 0x01, 0x05, 0x07, 0x06, 0, 1, 0, 0, 0, 2, 0x00};
   // The list begins at 26, right after the four bytes of the single application at 22 to 25.
   std::copy(items.begin(), items.end(), b.begin() + 26);
+  return b;
+}
+
+TEST(MacDeviceInfoReply, FieldsAtTheirOffsets) {
+  const std::vector<std::uint8_t> b = FullMacReply();
   const MacDeviceInfo info = ParseMacDeviceInfoReply(b);
   EXPECT_EQ(FormatMac(info.record.Id.HubMac), "02:5A:C7:21:00:09");
   EXPECT_EQ(info.hardwareLine, 1);
@@ -265,7 +314,7 @@
   EXPECT_EQ(info.record.Item7[5], 2);
 
   // Only what arrived is read: a reply cut before the versions reads them as zero.
-  const MacDeviceInfo cut = ParseMacDeviceInfoReply(std::span<const std::uint8_t>(b.data(), 18));
+  const MacDeviceInfo cut = ParseMacDeviceInfoReply(Arrived(b, 18));
   EXPECT_EQ(cut.record.Id.AppMajor, 0);
   EXPECT_EQ(cut.record.Id.BootMinor, 0);
   EXPECT_EQ(cut.record.CapabilityFlags, 0);
@@ -274,6 +323,51 @@
   EXPECT_EQ(cut.record.BootTimeout, 0xFF);
   EXPECT_EQ(cut.record.BootTimeoutPresent, 0);
 }
+
+constexpr const char* kNoMacText = "00:00:00:00:00:00";
+constexpr const char* kCutMacText = "02:5A:C7:21:00:09";
+
+struct MacCutCase {
+  std::size_t count;
+  const char* mac;
+  std::uint8_t flags, hardwareLine, program;
+  std::uint8_t bootMajor, bootMinor, appMajor, appMinor;
+  std::uint8_t capabilityFlags, bootTimeout, item7Present;
+};
+
+class MacDeviceInfoReplyCut : public ::testing::TestWithParam<MacCutCase> {};
+
+TEST_P(MacDeviceInfoReplyCut, GivesTheFieldsThatArrived) {
+  const MacCutCase& c = GetParam();
+  SCOPED_TRACE(c.count);
+  const std::vector<std::uint8_t> b = FullMacReply();
+  const MacDeviceInfo info = ParseMacDeviceInfoReply(Arrived(b, c.count));
+  EXPECT_EQ(FormatMac(info.record.Id.HubMac), c.mac);
+  EXPECT_EQ(info.record.Id.Flags, c.flags);
+  EXPECT_EQ(info.hardwareLine, c.hardwareLine);
+  EXPECT_EQ(info.record.Id.ProgramId[1], c.program);
+  EXPECT_EQ(info.record.Id.BootMajor, c.bootMajor);
+  EXPECT_EQ(info.record.Id.BootMinor, c.bootMinor);
+  EXPECT_EQ(info.record.Id.AppMajor, c.appMajor);
+  EXPECT_EQ(info.record.Id.AppMinor, c.appMinor);
+  EXPECT_EQ(info.record.CapabilityFlags, c.capabilityFlags);
+  EXPECT_EQ(info.record.BootTimeout, c.bootTimeout);
+  EXPECT_EQ(info.record.BootTimeoutPresent, c.bootTimeout == 0xFF ? 0 : 1);
+  EXPECT_EQ(info.record.Item7Present, c.item7Present);
+}
+
+// The items start at 26 and end at 29, 32 and 40.
+INSTANTIATE_TEST_SUITE_P(Table, MacDeviceInfoReplyCut,
+                         ::testing::Values(MacCutCase{0, kNoMacText, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0},
+                                           MacCutCase{6, kCutMacText, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0},
+                                           MacCutCase{7, kCutMacText, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0},
+                                           MacCutCase{10, kCutMacText, 1, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0},
+                                           MacCutCase{18, kCutMacText, 1, 1, 2, 0, 0, 0, 0, 0, 0xFF, 0},
+                                           MacCutCase{21, kCutMacText, 1, 1, 2, 1, 4, 0, 0, 0, 0xFF, 0},
+                                           MacCutCase{26, kCutMacText, 1, 1, 2, 1, 4, 9, 7, 0, 0xFF, 0},
+                                           MacCutCase{29, kCutMacText, 1, 1, 2, 1, 4, 9, 7, 0x0C, 0xFF, 0},
+                                           MacCutCase{32, kCutMacText, 1, 1, 2, 1, 4, 9, 7, 0x0C, 5, 0},
+                                           MacCutCase{40, kCutMacText, 1, 1, 2, 1, 4, 9, 7, 0x0C, 5, 1}));
 
 TEST(IpDeviceInfoReply, FieldsAtTheirOffsets) {
   const Mac mac{0x02, 0x5A, 0xC7, 0x07, 0x00, 0x05};
@@ -291,6 +385,49 @@
   EXPECT_EQ(info.items.bootTimeout, 0x0A);
 }
 
+constexpr Ip4 kCutIp{10, 0, 0, 5}, kCutGateway{10, 0, 0, 1}, kCutMask{255, 255, 255, 0};
+constexpr Mac kCutMac{0x02, 0x5A, 0xC7, 0x07, 0x00, 0x05};
+
+struct IpCutCase {
+  std::size_t count;
+  Ip4 address, gateway, mask;
+  const char* softwareVersion;
+  Mac mac;
+  std::uint8_t hardwareLine, capabilityFlags, bootTimeout;
+};
+
+class IpDeviceInfoReplyCut : public ::testing::TestWithParam<IpCutCase> {};
+
+TEST_P(IpDeviceInfoReplyCut, GivesTheFieldsThatArrived) {
+  const IpCutCase& c = GetParam();
+  SCOPED_TRACE(c.count);
+  // Hardware line 1, since 0 could not be told from a byte that is missing.
+  const auto b = IpReply(kCutIp, kCutMac, "release 9.03", {0x02, 0x01, 0x04, 0x03, 0x01, 0x0A, 0x00}, 1);
+  const IpDeviceInfo info = ParseIpDeviceInfoReply(Arrived(b, c.count));
+  EXPECT_EQ(info.address, c.address);
+  EXPECT_EQ(info.gateway, c.gateway);
+  EXPECT_EQ(info.mask, c.mask);
+  EXPECT_EQ(info.softwareVersion, c.softwareVersion);
+  EXPECT_EQ(info.mac, c.mac);
+  EXPECT_EQ(info.hardwareLine, c.hardwareLine);
+  EXPECT_EQ(info.items.capabilityFlags, c.capabilityFlags);
+  EXPECT_EQ(info.items.bootTimeout, c.bootTimeout);
+  EXPECT_EQ(info.items.bootTimeoutPresent, c.bootTimeout != 0xFF);
+}
+
+// The text starts at 24, so a cut at 29 leaves five characters of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IpDeviceInfoReplyCut,
+    ::testing::Values(IpCutCase{0, {}, {}, {}, "", {}, 0, 0, 0xFF}, IpCutCase{4, kCutIp, {}, {}, "", {}, 0, 0, 0xFF},
+                      IpCutCase{8, kCutIp, kCutGateway, {}, "", {}, 0, 0, 0xFF},
+                      IpCutCase{16, kCutIp, kCutGateway, kCutMask, "", {}, 0, 0, 0xFF},
+                      IpCutCase{29, kCutIp, kCutGateway, kCutMask, "relea", {}, 0, 0, 0xFF},
+                      IpCutCase{88, kCutIp, kCutGateway, kCutMask, "release 9.03", {}, 0, 0, 0xFF},
+                      IpCutCase{94, kCutIp, kCutGateway, kCutMask, "release 9.03", kCutMac, 0, 0, 0xFF},
+                      IpCutCase{112, kCutIp, kCutGateway, kCutMask, "release 9.03", kCutMac, 1, 0, 0xFF},
+                      IpCutCase{115, kCutIp, kCutGateway, kCutMask, "release 9.03", kCutMac, 1, 0x04, 0xFF},
+                      IpCutCase{118, kCutIp, kCutGateway, kCutMask, "release 9.03", kCutMac, 1, 0x04, 0x0A}));
+
 TEST(IpDeviceInfoReply, TextFieldEndsAtTheMacAndTheItemsAtTheBuffer) {
   // With no zero to stop at, the 63 characters expected below can come only from the field's own
   // limit. Each item step then covers 67 bytes: two of header and 0x41, or 65, of data.
